The rule tests check typical inputs well, but they leave many edges open. The Windows 11 limit is only bracketed by builds 19045 and 22000, Intel level 4 is never checked, and nothing covers near-miss machine ids or os-release keys that merely begin or end a longer key. A rule could drift there without any test failing. Please pin these edges down, along with the edges of MAC formatting, host name cutting and deduplication, keeping every existing check. Windows and uname architecture names should also be reported as separate tests, and a failing Windows case should print its inputs.

These tests are the only place where the Windows rules can be exercised on any platform, because the rules are pure functions that turn raw facts into the device record. What the tests do not pin down can therefore change unnoticed on a machine that does not run Windows. The present checks choose sensible inputs, but mostly from the middle of each rule's range. The need is for inputs that sit exactly on an edge, where an off-by-one error or a loose comparison would show.

The clearest gap is in the WindowsOsName table. The header states that "Windows 10" becomes "Windows 11" from build 22000 on, and the table has "Windows 10 Pro" at 19045 and at 22000. Suppose the limit inside the rule were 20000 by mistake. Build 19045 would still give "Microsoft Windows 10 Pro" and build 22000 would still give "Microsoft Windows 11 Pro", so both rows would pass. A row at 21999 that expects "Microsoft Windows 10 Pro" closes that hole, because the wrong limit would then yield "Microsoft Windows 11 Pro" and fail. Together with the row at 22000, it fixes the limit to a single build.

The same table deserves three more rows. The rename and the service pack suffix are separate steps, so one row at 22000 with "Service Pack 1" checks that they combine into "Microsoft Windows 11 Pro Service Pack 1". A product that already says "Windows 11 Pro" at build 26100 has to keep its version, and so does "Windows Server 2025 Standard" at the same build. These last two guard against a rule that looks only at the build number and rewrites names that never said "Windows 10". The comment above the table names 19045 as one side of the limit, so it has to speak of 21999 instead.

For architecture names, the current test lists single calls for both the Windows and the uname function under the one name ArchNames. Its comment says that levels outside 3 to 6 are clamped and that 3, 5 and 6 are built from the number. Level 4 is missing, although the header gives the general form "i<level>86", so "i486" follows directly. If the function returned an empty text for level 4, no check would notice. The clamp is also tested only at 2 and 15, while the nearest level above the range is 7. I want 7 to give "i686" and 0 to give "i386".

I also want a second AMD64 row with level 0. The existing call passes level 6, which is a valid Intel level too, so it says little about whether the level is ignored for this architecture. With both levels expected to give "x86_64", the statement that only Intel names depend on the level rests on a check for AMD64.

With fourteen combinations of architecture and level, the Windows function suits the table form that WindowsOsName already uses. Each row holds the architecture, the level and the wanted name, and the loop streams both numbers, so a failure in the clamp shows directly which level went wrong. Simply appending more single calls would also work, but the table makes the run of levels from 0 to 15 easier to read. The uname calls take one text each and stay as they are, in a test named UnameArchName. The consequence is that the test name ArchNames disappears, so a test filter that spells it out would have to use the two new names. All the existing calls survive, either as rows or unchanged.

MachineIdAsUuid accepts 32 hexadecimal digits or text that is already in UUID form, and gives an empty text otherwise. The rejections checked today are a 32-character id with a bad last character and "uninitialized", whose length is nowhere near either accepted length. A rule that accepted 31 or 33 digits would pass both. I therefore want one id that is a digit short and one that is a digit over, each giving "". The empty text belongs here as well, since an empty id file is an easy input to meet.

The 36-character path needs its own rejections, because so far it is checked only with a valid UUID. If the code looked at the length alone and lower-cased whatever it found, that valid id would still come out right. Two inputs expose this. "01234567-89ab-cdef-0123-456789abcdeg" has the dashes in place but ends in a letter that is not hexadecimal, and 36 digits in a row have the right length but no dashes at all. Both must give "", as the header says for anything outside the two accepted forms.

For OsReleaseValue, an absent key is currently checked only with MISSING, which resembles nothing in the sample file. The more likely mistake is a partial key match. The file sets VERSION_ID, so a lookup of VERSION that only compared the start of the line could wrongly return a value, and a search for "ID=" anywhere in the text would do the same for ID. Both must give nullopt. These checks can reuse the existing sample text, so it does not need another line.

The optional return type also carries a distinction that should be pinned: nullopt means that the key is absent, so a key that is present without a value should give an empty text. I want this for both a bare "NAME=" and a quoted empty value, next to an empty file that gives nullopt. A value that itself contains "=" is another natural edge. "OPTS" set to "a=b=c" in quotes must come back whole, because splitting at the last "=" would lose both the key and most of the value.

The smaller rules need only a few inputs each. For FormatMac these are a single pair, an address that mixes "-", ":" and no separator, and an eight-byte address, which shows that the length is not fixed at six bytes. "00-15:5D0A" must give "00:15:5d:0a". For CutHostname they are a trailing dot and an empty name. For Dedup they are a list of equal items, an empty list, and "a" beside "A", which are different texts and must both stay.

I limit the expectations to what the header or the existing checks already promise. A MAC address written with dots, for example, is left out, because the header illustrates separators only with "-" and ":", and I would be guessing at the result. The rules themselves need no change for any of this. The new checks should all pass against them as they stand, and if one fails, the rule would have to be compared with its header comment before the expectation is touched.

@@ -21,6 +21,9 @@
            {"00-15-5d-0a-1b-2c", "00:15:5d:0a:1b:2c"},
            {"0015", "00:15"},
            {"001", "00:1"},  // an odd count: no separator after the last character
+           {"AB", "ab"},     // a single pair needs no separator
+           {"00-15:5D0A", "00:15:5d:0a"},                    // both separators and none in one text
+           {"020000FFFE0A1B2C", "02:00:00:ff:fe:0a:1b:2c"},  // eight bytes: the length is not fixed
            {"", ""},
        }) {
     EXPECT_EQ(FormatMac(c.in), c.want) << c.in;
@@ -33,11 +36,17 @@
   EXPECT_EQ(CutHostname("ws-17.corp.example"), "ws-17");
   EXPECT_EQ(CutHostname("ws-17"), "ws-17");
   EXPECT_EQ(CutHostname(".hidden"), "");
+  EXPECT_EQ(CutHostname("ws-17."), "ws-17");
+  EXPECT_EQ(CutHostname(""), "");
   EXPECT_EQ(Dedup({"b", "a", "b", "c", "a"}), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(Dedup({"b", "b", "b"}), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Dedup({"a", "A", "a"}), (std::vector<std::string>{"a", "A"}));
+  EXPECT_EQ(Dedup({}), std::vector<std::string>{});
 }
 
-// 19045 and 22000 lie on either side of the Windows 11 limit. The empty service pack still adds
-// its space, hence the trailing blank, while nullopt adds nothing.
+// 21999 is the last build before the Windows 11 limit and 22000 is the limit itself. A name that
+// does not say "Windows 10" keeps its version at any build. The empty service pack still adds its
+// space, hence the trailing blank, while nullopt adds nothing.
 TEST(Rules, WindowsOsName) {
   struct Case {
     std::string product;
@@ -47,7 +56,11 @@
   };
   for (const auto& c : std::vector<Case>{
            {"Windows 10 Pro", 19045, std::nullopt, "Microsoft Windows 10 Pro"},
+           {"Windows 10 Pro", 21999, std::nullopt, "Microsoft Windows 10 Pro"},
            {"Windows 10 Pro", 22000, std::nullopt, "Microsoft Windows 11 Pro"},
+           {"Windows 10 Pro", 22000, "Service Pack 1", "Microsoft Windows 11 Pro Service Pack 1"},
+           {"Windows 11 Pro", 26100, std::nullopt, "Microsoft Windows 11 Pro"},
+           {"Windows Server 2025 Standard", 26100, std::nullopt, "Microsoft Windows Server 2025 Standard"},
            {"Windows 10 Enterprise", 22631, std::nullopt, "Microsoft Windows 11 Enterprise"},
            {"Microsoft Windows Server 2008 R2", 7601, "Service Pack 1", "Microsoft Windows Server 2008 R2 Service Pack 1"},
            {"Windows 7 Ultimate", 7601, "", "Microsoft Windows 7 Ultimate "},
@@ -57,19 +70,34 @@
   }
 }
 
-// Intel levels 2 and 15 lie outside the range 3 to 6 and are clamped to its ends; 3, 5 and 6 are
-// built from the number.
-TEST(Rules, ArchNames) {
-  EXPECT_EQ(WindowsArchName(kArchAmd64, 6), "x86_64");
-  EXPECT_EQ(WindowsArchName(kArchArm64, 0), "aarch64");
-  EXPECT_EQ(WindowsArchName(kArchArm, 0), "arm");
-  EXPECT_EQ(WindowsArchName(kArchIa64, 0), "ia64");
-  EXPECT_EQ(WindowsArchName(kArchIntel, 2), "i386");
-  EXPECT_EQ(WindowsArchName(kArchIntel, 3), "i386");
-  EXPECT_EQ(WindowsArchName(kArchIntel, 5), "i586");
-  EXPECT_EQ(WindowsArchName(kArchIntel, 6), "i686");
-  EXPECT_EQ(WindowsArchName(kArchIntel, 15), "i686");
-  EXPECT_EQ(WindowsArchName(0xFFFF, 0), "");
+// Only the Intel names depend on the level. Levels outside the range 3 to 6 are clamped to its
+// ends; those inside are built from the number.
+TEST(Rules, WindowsArchName) {
+  struct Case {
+    uint16_t arch, level;
+    std::string want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {kArchAmd64, 6, "x86_64"},
+           {kArchAmd64, 0, "x86_64"},
+           {kArchArm64, 0, "aarch64"},
+           {kArchArm, 0, "arm"},
+           {kArchIa64, 0, "ia64"},
+           {kArchIntel, 0, "i386"},
+           {kArchIntel, 2, "i386"},
+           {kArchIntel, 3, "i386"},
+           {kArchIntel, 4, "i486"},
+           {kArchIntel, 5, "i586"},
+           {kArchIntel, 6, "i686"},
+           {kArchIntel, 7, "i686"},
+           {kArchIntel, 15, "i686"},
+           {0xFFFF, 0, ""},
+       }) {
+    EXPECT_EQ(WindowsArchName(c.arch, c.level), c.want) << c.arch << " " << c.level;
+  }
+}
+
+TEST(Rules, UnameArchName) {
   EXPECT_EQ(UnameArchName("x86_64"), "x86_64");
   EXPECT_EQ(UnameArchName("aarch64"), "aarch64");
   EXPECT_EQ(UnameArchName("armv7l"), "arm");
@@ -84,6 +112,12 @@
   EXPECT_EQ(MachineIdAsUuid("01234567-89AB-CDEF-0123-456789ABCDEF"), "01234567-89ab-cdef-0123-456789abcdef");
   EXPECT_EQ(MachineIdAsUuid("0123456789abcdef0123456789abcdeg"), "");
   EXPECT_EQ(MachineIdAsUuid("uninitialized"), "");
+  // One digit short, one digit over, a UUID that ends in "g", 36 digits without dashes, no text.
+  EXPECT_EQ(MachineIdAsUuid("0123456789abcdef0123456789abcde"), "");
+  EXPECT_EQ(MachineIdAsUuid("0123456789abcdef0123456789abcdef0"), "");
+  EXPECT_EQ(MachineIdAsUuid("01234567-89ab-cdef-0123-456789abcdeg"), "");
+  EXPECT_EQ(MachineIdAsUuid("0123456789abcdef0123456789abcdef0123"), "");
+  EXPECT_EQ(MachineIdAsUuid(""), "");
 }
 
 TEST(Rules, OsReleaseValue) {
@@ -105,6 +139,15 @@
   EXPECT_EQ(OsReleaseValue(file, "MISSING"), std::nullopt);
   // A quote that is never closed runs to the end of the line.
   EXPECT_EQ(OsReleaseValue("NAME=\"unterminated", "NAME"), "unterminated");
+  // The file sets VERSION_ID, but neither the start nor the end of that key counts as a match.
+  EXPECT_EQ(OsReleaseValue(file, "VERSION"), std::nullopt);
+  EXPECT_EQ(OsReleaseValue(file, "ID"), std::nullopt);
+  // A key without a value is present and empty; only an absent key gives nullopt.
+  EXPECT_EQ(OsReleaseValue("NAME=\n", "NAME"), "");
+  EXPECT_EQ(OsReleaseValue("NAME=\"\"\n", "NAME"), "");
+  EXPECT_EQ(OsReleaseValue("", "NAME"), std::nullopt);
+  // The first "=" ends the key; later ones belong to the value.
+  EXPECT_EQ(OsReleaseValue("OPTS=\"a=b=c\"\n", "OPTS"), "a=b=c");
 }
 
 }  // namespace
